When the host has no memory for the formatting pool, every formatted text comes back empty, so composed output loses its wording and indentation without any sign on the screen. Ordinary short texts should still come out correctly in that situation, including when one result is used to build another. Very long ones may be cut shorter than usual. With the pool available, results stay as they are.

When pool_cursor returns nullptr, format_to_text_args writes a NUL into no_pool and returns it. That buffer is a single byte, so the format and its arguments are ignored and the caller gets an empty string. The caller has no way to tell this from a text that is really empty. The board display takes its indent from spaces, and the sysop screens pad their lines the same way. In a shortage such output is probably shown unaligned, and any wording that passes through the formatter is missing.

The simplest remedy would be to enlarge no_pool and format into it from the start on each call. That breaks as soon as one result is an argument of the next call, because format_into would then read from the buffer it is writing. It would also break the promise that a result stays intact until the ring has come round. I therefore want a small static ring that follows the same idea as the pool: a fill offset that advances past each result and goes back to 0 once too little room is left. Making the static block as large as the pool would allow the full result length, but it would permanently reserve memory for a rare case. A ring of 1024 bytes with results of up to 255 characters is enough for ordinary screen lines.

With those sizes a result starts at offset 768 at the latest, which leaves exactly 256 bytes for 255 characters and the NUL. Any result survives at least the next two, even when the offset returns to 0 in between, so nested formatting is safe. The static block does not belong to the host, so a host reset cannot invalidate it and its offset needs no reset. pool_cursor still runs first on each call and checks pool again, so the normal pool probably comes back into use as soon as the host can supply it. Texts already handed out from the static ring are not touched by that switch.

Take the format "%*s" with the arguments 30 and " " while the pool is missing. Today the result is "", whereas the new code returns 30 spaces and moves reserve_fill from 0 to 31. A "%s" with a text of 300 characters also gives "" today. It will give the first 255 characters, and from offset 0 it moves reserve_fill to 256. The lower limit of 255 and a ring that comes round sooner are the two things a caller can notice beyond getting text at all, and they apply only during the shortage.

A test should make allocate fail, which probably needs a substitute for the host library's version. It should then check a short text, a text cut to 255 characters, and a result passed as an argument to the next call. Enough calls should follow to bring the offset back to 0 at least once. When the pool exists, format_to_text_args still goes straight on to hand_out with the FORMAT_RESULT_MAX limit, so the existing expectations should hold.

@@ -17,7 +17,26 @@
 
 char* pool = nullptr;
 int32_t fill = 0; // bytes handed out since the cursor was last at the start; the cursor's offset
-char no_pool[1];  // the result when the host has no memory for the pool
+
+// While the host has no memory for the pool, results come from this smaller ring. They are cut
+// to RESERVE_RESULT_MAX characters and start at an offset of at most RESERVE_RESTART_FILL, so
+// the rest of the ring always holds such a result and its NUL.
+constexpr int32_t RESERVE_SIZE = 1024;
+constexpr int32_t RESERVE_RESULT_MAX = 255;
+constexpr int32_t RESERVE_RESTART_FILL = RESERVE_SIZE - RESERVE_RESULT_MAX - 1;
+static_assert(RESERVE_RESTART_FILL == 768);
+
+char reserve[RESERVE_SIZE]; // the module's own: a host reset does not free it
+int32_t reserve_fill = 0;   // the offset of the next result in reserve
+
+// Each result gets its own place, so it can be an argument of the next one.
+char* format_in_reserve(const char* format, FormatArgs args) {
+    char* result = reserve + reserve_fill;
+    const size_t length = format_into(result, RESERVE_RESULT_MAX + 1, format, args);
+    reserve_fill += static_cast<int32_t>(length) + 1;
+    if (reserve_fill > RESERVE_RESTART_FILL) reserve_fill = 0;
+    return result;
+}
 
 char* pool_cursor() {
     if (pool == nullptr) {
@@ -41,10 +60,7 @@
 
 char* format_to_text_args(const char* format, FormatArgs args) {
     char* result = pool_cursor();
-    if (result == nullptr) {
-        no_pool[0] = '\0';
-        return no_pool;
-    }
+    if (result == nullptr) return format_in_reserve(format, args);
     hand_out(format_into(result, FORMAT_RESULT_MAX + 1, format, args));
     return result;
 }
